Keep the captions of the entry fields readable under the font and colours the form gives them. A caption that is too wide for its label is meant to be drawn smaller, but this does nothing when the font's size is set in pixels, so the end of the text is cut off. The captions also have a fixed light background while their text takes its colour from the palette, so a dark colour scheme puts light text on light cyan. Pixel-sized captions should shrink down to a sensible smallest size, and caption text should stay dark. Fonts sized in points should be fitted as they are today.

The captions have two faults with the same effect: the user cannot read what a box is for. One is in the fitting of the font, the other is in the palette. Both come from code that assumes a particular kind of desktop setting, so I treat them as one piece of work on caption readability.

The fitting fault is in the loop condition of `fitCaption`. It requires `font.pointSizeF() > 6` before it compares the width of the text with the width of the label. Qt keeps a font's size in one unit only, and `pointSizeF()` returns -1 when the size was set in pixels. For such a font the condition is false on the first pass, the body never runs, and `setFont` puts back the font that the label already had. The comment above the function promises that a wide caption is drawn smaller rather than cut off, and that promise is broken without any sign.

Take a label 72 pixels wide and a 14-pixel font in which the caption needs 84 pixels. Under the present lines `pointSizeF()` is -1, the font stays at 14 pixels, and the last 12 pixels of the text fall outside the label. Suppose the width scales evenly with the size, at 6 pixels of width for each pixel of size. The new loop then tries 13 pixels, which needs 78, and 12 pixels, which needs 72. That fits, because a width equal to the label's is accepted, and the caption is shown whole at 12 pixels.

A font sized in points has to come out as it does now. With a 9-point font in which the caption needs 80 pixels, both versions step to 8.5 points, about 76 pixels, and then to 8 points, about 71 pixels, and stop there. The step remains 0.5, and a font is still made smaller only while its size is above 6 points. A size such as 6.25 can therefore still end at 5.75, as it can today. I do not clamp it to 6, because a caption that fits only at 5.75 points would then be cut off again.

One way out would be to convert a pixel size to points first and keep the single loop. That depends on the resolution of the screen, and it would change the unit of the label's font even when the caption already fits. Stepping in the unit the font already uses avoids both problems, so `makeSmaller` checks `pixelSize()` first and falls through to points when that value is not positive. The pixel step is 1, because `setPixelSize` takes an integer.

The pixel branch needs its own lower limit. At 96 dots per inch, 6 points come to 8 pixels, so I use 8 as the counterpart of the existing limit. A 9-pixel font can go down to 8, and a font that is already at 8 or less is left alone. `makeSmaller` returns false in that case, which ends the loop even when the text is still too wide. A very long translation can therefore still be cut at the smallest size, which is already true of fonts sized in points.

The colour fault is in `setUpLabel`. It sets `QPalette::Window` to (192, 255, 255), a light cyan, and leaves `QPalette::WindowText` as the label inherits it. `QLabel` draws its text in that second role by default. With a dark scheme the inherited text is typically white or close to it, and white on (192, 255, 255) has almost no contrast. With a light scheme the inherited text is usually black or nearly so, which is why the omission is easy to miss.

Since the background is fixed, the text colour has to be fixed with it, so I set `WindowText` to black next to the background. Dropping the cyan and following the palette would also restore contrast, but it would change how the captions look for everybody. Computing a text colour from the background's lightness would be needless work for one constant colour. The three-argument form of `setColor` is not needed either, because the background is already set for every colour group and the text should match it. A disabled caption would no longer turn grey, but probably none of these captions is ever disabled.

The dialogs for adding, editing and finding entries all go through `EntryFields`, so they gain both corrections without any change of their own. What they read from and write to the boxes is not involved, since only the labels' font and palette are touched. The helpers stay in the unnamed namespace, and the includes now name the Qt classes that this code uses directly.

A test should build the fields on a form with a large pixel-sized font and check that each caption's advance is within its label's width, or that its size has reached 8 pixels. A second case should use a font sized in points and pin the same 0.5 steps. A third should give the form a palette with white `WindowText` and check that the captions still have black text on the cyan background. Widths differ between platforms' fonts, so the tests should compare measured widths rather than expect a particular final size.

@@ -4,33 +4,69 @@
 #include "widgets/message_box.h"
 #include "widgets/phone_edit.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 namespace callvista {
 
 namespace {
 
+// A caption at or under these sizes is not made smaller again: 6 points, and
+// the 8 pixels they come to at 96 dots per inch.
+constexpr qreal SmallestCaptionPoints = 6;
+constexpr int SmallestCaptionPixels = 8;
+
+// Takes the font one step down in the unit its size is set in; Qt gives -1
+// for the size in the other unit. Returns false, and leaves the font as it
+// was, when it is small enough already.
+bool makeSmaller(QFont& font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= SmallestCaptionPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= SmallestCaptionPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// True when the label is wide enough for its caption in the given font.
+bool captionFits(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
 // A caption wider than its label in the font at hand is drawn smaller rather
-// than cut off.
+// than cut off, down to the smallest size, whether the font is sized in
+// points or in pixels.
 void fitCaption(QLabel* label)
 {
     QFont font = label->font();
-    while (font.pointSizeF() > 6
-           && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!captionFits(label, font)) {
+        if (!makeSmaller(font))
+            break;
+    }
     label->setFont(font);
 }
 
-// A caption on its own colour, fitted to its label, naming its box.
+// A caption in its own two colours, fitted to its label, naming its box.
 void setUpLabel(QLabel* label, QLineEdit* box)
 {
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(192, 255, 255));
+    // The background is light under every colour scheme, so the text must not
+    // take the light colour that a dark scheme gives it.
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
     label->setPalette(palette);
     fitCaption(label);
     // The captions carry no access key; as buddies they name the boxes for
